A device that connects to the simulated daemon and then goes out of range keeps its link until the loss is noticed. During that time the daemon still takes the device's name and service records, as if an absent device could answer. Clients are then told of properties that no real daemon could have read.

The name and the service records should be read only from a device that is in range. If the search that follows a device's own connection comes due while the device is away, it should still happen once the device is back on the same link.

The simulator keeps two facts about a device apart. `peer->present` says whether it is in the air, and `link_.up()` says whether the daemon believes it is connected. The times make the gap between them deliberate: `linkLoss` is 5000 ms, "until the loss of a link is noticed". In that window the link is up and nobody is at the other end.

`reachable()` respects this, because it asks for `peer && peer->present` before anything else. The two functions that read from the peer do not. `learnName()` copies `peer->name` when `link_.up() && peer` holds, and `learnServices()` returns only on `!peer`. A device that has left the air but still has a `Peer` object passes both checks. That is the cause of the problem: a non-null pointer is taken to mean that the device can answer.

The window is easy to hit through `comeIn(false)`, which starts `reverseSearch_` with `times.reverseSearch`, 2000 ms by default. Take scale 1, a device that connects at 0 ms and leaves at 1000 ms, and a loss that is therefore probably noticed around 6000 ms. At present the timer fires at 2000 ms, `learnServices()` sees a non-null peer and starts reading. If that peer has a vendor and none is stored, the vendor is taken from a device that left a second earlier. Since it is taken only once, a value that was never legitimately read also stays in storage.

I want one definition of being there, so I put `peer && peer->present` into a small file-local function, `inRange`, and use it in `reachable()`, `learnName()` and `learnServices()`. Calling `reachable()` from the two readers looks tempting, but it also demands `connectable` and not blocked. A device that refuses incoming connections can still open a link to us and be read over it, so that test would suppress legitimate reads. For `reachable()` itself the result is the same as before.

Refusing the read is not quite enough. The reverse search is a single shot, so a device that is away for just the moment when the timer fires would never be searched on that connection, whereas today it is. I therefore let the timer's action look first: if the link is up and the peer is out of range, it starts the same timer again with the same delay, and otherwise it calls `learnServices()`. In the example above, the checks at 2000 and 4000 ms now find nobody and read nothing. If the device is back at 3000 ms and the link has survived, the check at 4000 ms reads its records.

Restarting from inside the action is safe, because `Timer` clears its source and moves the action out before running it, and its comment allows exactly this. The lambda holds references to the device and to the device's own timer. The timer stops when it is destroyed, so the action cannot outlive either of them. The repetition ends when the link does: the loss handling should stop `reverseSearch_`, and the `up()` check keeps the action from starting the timer again on a dead link in any case. The helper has to be a free function in this file, since a new private member would need a declaration in the header.

For the name, an absent peer now falls into the branch that already serves a link that is down: the stored name is left alone and is reported if it differs from the last one sent. A pairing also calls `learnServices()` after it marks the device as paired. If it completes during the window, it now learns nothing from the absent device, which is right, and I add no retry there because the reverse-search timer does not belong to a pairing.

Tests should pin down three cases with a device that connects by itself. One that stays has its records read after one reverse-search delay, as now. One that vanishes before that delay causes no property changes from its records, and its stored data stays as it was. One that vanishes and returns before the loss is noticed is read at the next check. A fourth test should rename an absent peer while the link is up and expect the stored name to stay.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// Whether the device is there to answer. The link alone does not tell: it stays up for a while
+/// after the device has gone, until the loss is noticed.
+bool inRange(const std::shared_ptr<Peer>& peer) {
+    return peer && peer->present;
+}
+
+/// Reads the device's services after the delay. While the device is out of range but its link is
+/// still up, the search is put off by the same delay again.
+/// @param timer  the device's own, so that it ends with the device
+void searchLater(Device& device, Timer& timer, guint delay) {
+    timer.start(delay, [&device, &timer, delay] {
+        if (device.link().up() && !inRange(device.peer()))
+            searchLater(device, timer, delay);
+        else
+            device.learnServices();
+    });
+}
+
+} // namespace
 
 const Interface& Device::table() {
     // Each method is listed with its in and out signatures and its bound handler, and emit uses
@@ -86,7 +108,7 @@
     const auto peer = this->peer();
     // The device is unreachable when the peer is gone, absent or not connectable, or when it is
     // stored as blocked.
-    return peer && peer->present && peer->connectable && !stored_.blocked;
+    return inRange(peer) && peer->connectable && !stored_.blocked;
 }
 
 bool Device::busy() const {
@@ -227,9 +249,9 @@
         return;
     }
     // Without pairing the link is held, and a reverse search is timed to read the peer's services
-    // later.
+    // later, once the peer is in range.
     link_.hold();
-    reverseSearch_.start(times.scaled(times.reverseSearch), [this] { learnServices(); });
+    searchLater(*this, reverseSearch_, times.scaled(times.reverseSearch));
 }
 
 void Device::creationEnded() {
@@ -258,9 +280,9 @@
 
 void Device::learnName() {
     const auto peer = this->peer();
-    // The name is taken from the peer only while the link is up. Otherwise the stored name is
-    // reported if it differs from the one last sent.
-    if (link_.up() && peer)
+    // The name is taken from the peer only while the link is up and the peer is in range.
+    // Otherwise the stored name is reported if it differs from the one last sent.
+    if (link_.up() && inRange(peer))
         stored_.name = peer->name;
     if (stored_.name == name_)
         return;
@@ -273,7 +295,8 @@
 
 void Device::learnServices() {
     const auto peer = this->peer();
-    if (!peer)
+    // A peer that is out of range cannot be read, so what is stored of it stays as it is.
+    if (!inRange(peer))
         return;
     // Vendor, product and version are taken only once, when the peer has a vendor and none is
     // stored yet. A missing product or version becomes 0.
